The table in the `RefusalsLeaveTheGameAsItWas` test is hard to read because its rows repeat so much. Most rows spell out the same two-car configuration in full, and the "car not found" and "listed with the ... skin directory" error texts are each written out three times with at most one word different. Please cut that repetition so that a row shows mainly what is particular to its case, and so that a change in either message's wording has to be made in one place. The cases, their inputs and the expected texts must stay exactly as they are.

The table in `RefusalsLeaveTheGameAsItWas` pairs a label with an optional list of configuration sections and the error text the remover should print. Nine of its rows build the same kind of configuration: the `buggy` section first, then `bigTruck(1, ...)` with two lists that vary. Each of those rows writes out `std::vector<std::string>{buggy, bigTruck(1, ...)}`, so the two strings that make the case interesting sit at the end of a long expression that is otherwise always the same.

The error texts have a similar problem. The "car not found" message stands as a literal in three rows. The message about a skin listed with another directory exists as the constant `otherDir`, but that constant has 'red_flames' fixed inside it. The rows for 'red_line_2' and 'red' therefore cannot use it, and they carry their own copies of the whole sentence. If the wording ever changes, somebody has to find all three copies of each message, and a missed one shows up as a failing case whose cause is only a stale literal.

I want three small names local to the test. `carNotFound` is a plain constant, because nothing in that message varies between its rows. `otherDir` becomes a lambda that takes the directory name, since that is the only part that differs. `afterBuggy` takes the colour list and the directory list and returns the two-section vector. They stay inside the test body because they are about this table only, and `afterBuggy` relies on the local `buggy` and `bigTruck`.

I considered going further and working out the expected directory from the row's configuration, so that 'red_line_2' would be written only once in its row. I decide against it: the expected text would then be computed from the input by test code, and the reader would have to trust that computation. Writing the directory once in the input and once in the expectation is the useful kind of repetition. I also leave `bigTruck` with its index parameter, because the rows "a later car refuses" and "the first refusing car decides" need it at index 0 as well as 1 and have no `buggy` section.

Two rows show that the values do not move. For "listed with another directory", the present configuration is `buggy` followed by `bigTruck(1, "Blue,Red Line", "blue,red_flames")`, and `afterBuggy("Blue,Red Line", "blue,red_flames")` returns those same two sections in that order. The expected text is the sentence with 'red_flames' in it, and `otherDir("red_flames")` joins the same pieces into the same string, including the leading newline and the closing one. For "a directory that begins the skin's folder", the literal with 'red' is what `otherDir("red")` gives.

The types need a little care. The `cfg` member is a `std::optional` of a vector of strings, so the rows name the vector type explicitly today. `afterBuggy` returns that vector type, which converts to the optional in the same way. The rows that pass something other than `buggy` plus `bigTruck(1, ...)`, such as the one with the raw text starting with "; cars" and the two whose only car is "Big Truck Long" or "Big", keep their explicit vectors. The long-list rows pass concatenated strings, which bind to the `const std::string&` parameters without trouble.

One thing has to be right in `afterBuggy`: it must capture what it uses, both `buggy` and `bigTruck`, and it does so by reference. It is called only while the table is being initialised, when both are alive, and it returns a vector of its own, so no reference outlives them. `otherDir` captures nothing. Every row that used the old constant has to call the lambda now, including "the first refusing car decides"; a forgotten one would not compile, because a lambda does not convert to the `error` string.

No new case is needed, since the existing rows are themselves the check. They compare the program's output with the full text, so a slip in a shared message would fail each row that uses it. The labels and the order of the rows stay the same, which keeps the trace of a failing case recognisable.

@@ -150,49 +150,49 @@
 
 TEST_F(Remover, RefusalsLeaveTheGameAsItWas) {
     const std::string notOn = "\n***\tERROR: the 'Red Line' skin is not installed on the 'Big Truck' car!\n";
-    const std::string otherDir =
-        "\n***\tERROR: the 'Red Line' skin is listed with the 'red_flames' skin directory, not 'red_line'!\n";
+    const std::string carNotFound = "\n***\tERROR: 'Big Truck' car not found!\n";
+    auto otherDir = [](const std::string& dir) {
+        return "\n***\tERROR: the 'Red Line' skin is listed with the '" + dir + "' skin directory, not 'red_line'!\n";
+    };
     const std::string buggy = Section(0, CarKeys("Buggy", "Red Line", "red_line", "1"));
     auto bigTruck = [](int index, const std::string& color, const std::string& dirs) {
         return Section(index, CarKeys("Big Truck", color, dirs, std::to_string(index)));
+    };
+    // Another car that lists the skin, then the skin's car with these lists.
+    auto afterBuggy = [&](const std::string& color, const std::string& dirs) {
+        return std::vector<std::string>{buggy, bigTruck(1, color, dirs)};
     };
     const RefusalCase cases[] = {
         {"no Vehicle.cfg", std::nullopt, "\n***\tERROR: '" + VehicleCfgPath() + "' not found\n"},
         {"car not found (the file is not even rewritten in the normal form)",
          std::vector<std::string>{"; cars\r\n[Car0]\r\nName=Buggy\r\nColor=Red Line\r\nDirName=red_line\r\n"},
-         "\n***\tERROR: 'Big Truck' car not found!\n"},
-        {"skin not on the car", std::vector<std::string>{buggy, bigTruck(1, "Blue,Green", "blue,green")}, notOn},
-        {"colour letter case counts", std::vector<std::string>{buggy, bigTruck(1, "red line", "red_line")}, notOn},
-        {"listed with another directory",
-         std::vector<std::string>{buggy, bigTruck(1, "Blue,Red Line", "blue,red_flames")}, otherDir},
-        {"unequal lengths come before the search",
-         std::vector<std::string>{buggy, bigTruck(1, "Red Line,Blue", "red_line")},
+         carNotFound},
+        {"skin not on the car", afterBuggy("Blue,Green", "blue,green"), notOn},
+        {"colour letter case counts", afterBuggy("red line", "red_line"), notOn},
+        {"listed with another directory", afterBuggy("Blue,Red Line", "blue,red_flames"), otherDir("red_flames")},
+        {"unequal lengths come before the search", afterBuggy("Red Line,Blue", "red_line"),
          "\n***\tERROR: the number of Color's not equal with the number of DirName !"},
-        {"more than 100 items", std::vector<std::string>{buggy, bigTruck(1, "Red Line," + Items("C", 100),
-                                                                         "red_line," + Items("d", 100))},
+        {"more than 100 items", afterBuggy("Red Line," + Items("C", 100), "red_line," + Items("d", 100)),
          "\n***\tERROR: the 'Color' list of the car holds more than 100 items!\n"},
-        {"an item over 255 characters",
-         std::vector<std::string>{buggy, bigTruck(1, "Red Line", "red_line," + std::string(256, 'd'))},
+        {"an item over 255 characters", afterBuggy("Red Line", "red_line," + std::string(256, 'd')),
          "\n***\tERROR: an item of the 'DirName' list of the car is longer than 255 characters!\n"},
         {"a later car refuses", std::vector<std::string>{bigTruck(0, "Red Line", "red_line"), bigTruck(1, "Blue", "blue")},
          notOn},
         {"the first refusing car decides",
-         std::vector<std::string>{bigTruck(0, "Red Line", "red_flames"), bigTruck(1, "Blue", "blue")}, otherDir},
+         std::vector<std::string>{bigTruck(0, "Red Line", "red_flames"), bigTruck(1, "Blue", "blue")},
+         otherDir("red_flames")},
         // Names are matched whole: a name that begins another, or that another
         // begins, is not it.
         {"only a car whose name the skin's car begins",
-         std::vector<std::string>{Section(0, CarKeys("Big Truck Long", "Red Line", "red_line"))},
-         "\n***\tERROR: 'Big Truck' car not found!\n"},
-        {"only a car whose name begins the skin's car", std::vector<std::string>{Section(0, CarKeys("Big", "Red Line", "red_line"))},
-         "\n***\tERROR: 'Big Truck' car not found!\n"},
-        {"a directory that the skin's folder begins", std::vector<std::string>{buggy, bigTruck(1, "Red Line", "red_line_2")},
-         "\n***\tERROR: the 'Red Line' skin is listed with the 'red_line_2' skin directory, not 'red_line'!\n"},
-        {"a directory that begins the skin's folder", std::vector<std::string>{buggy, bigTruck(1, "Red Line", "red")},
-         "\n***\tERROR: the 'Red Line' skin is listed with the 'red' skin directory, not 'red_line'!\n"},
+         std::vector<std::string>{Section(0, CarKeys("Big Truck Long", "Red Line", "red_line"))}, carNotFound},
+        {"only a car whose name begins the skin's car",
+         std::vector<std::string>{Section(0, CarKeys("Big", "Red Line", "red_line"))}, carNotFound},
+        {"a directory that the skin's folder begins", afterBuggy("Red Line", "red_line_2"), otherDir("red_line_2")},
+        {"a directory that begins the skin's folder", afterBuggy("Red Line", "red"), otherDir("red")},
         // The folder another skin lists in another letter case is the same
         // folder: that skin's files are not deleted.
         {"another skin lists the folder in another letter case",
-         std::vector<std::string>{buggy, bigTruck(1, "Stripes,Red Line", "RED_LINE,red_line")},
+         afterBuggy("Stripes,Red Line", "RED_LINE,red_line"),
          "\n***\tERROR: the 'red_line' skin directory is listed for another skin too!\n"},
     };
     for (const auto& c : cases) {
